The path group's resolve command fails with "the current folder cannot be read" whenever the process's current folder is unavailable, for example because it was removed while the application runs. This happens even when one of the given paths is absolute, although the current folder then has no influence on the answer. Resolving a list that contains an absolute path should succeed whatever the state of the current folder. A list without an absolute path still depends on that folder and should keep failing with the same message when it cannot be read. Results in all other situations must stay the same.

The resolve branch in run parses the list of paths, then calls std::filesystem::current_path with an error code, and returns an error if that code is set. Only after that does it call resolve_paths with the parts and the folder. The order is the problem: the command insists on a readable current folder before anything has looked at whether the parts need one.

Whether they need one is decided inside resolve_paths. It walks the parts from the right, skips empty ones, collects the rest in order, and stops after the first absolute part it meets. It puts cwd in front only if no absolute part was found. So for a list with an absolute part, cwd is passed in and then ignored, and a failure to obtain it cannot matter to the result.

Take ["/srv", "data"] in a process whose current folder has been deleted. On Linux, current_path then sets its error code, and the present code rejects the call with "the current folder cannot be read: " followed by the system's message. The walk would have used "/srv" and "data" and given "/srv/data" without touching the folder. With the new code the call gives exactly that. With ["data"] in the same process, the call fails before and after with the same text, which is right, because there is no honest answer to give.

The smallest remedy would be to ignore the error and pass an empty cwd to resolve_paths. I reject that, because ["data"] would then resolve to the relative text "data" and look like a success. The failure has to remain for lists that really depend on the folder, so the command must know which kind of list it has before it reads anything.

Another option is a separate test in run that looks for any part starting with '/'. It would work today, but it would state the rule a second time, away from the walk that applies it. If one of them changed later, run could skip the folder while resolve_paths still expected it. I prefer to move the walk into one helper, parts_in_use, which returns both the parts that count and whether they begin with an absolute one. resolve_paths and the command then rely on the same decision.

The signature of resolve_paths has to stay, since it is declared in the header and the unit tests call it with a fixed folder, "/work/cwd". Its body becomes a call to the helper, the insertion of cwd when nothing is absolute, and the final join. The loop itself moves over unchanged, so ["/x", "y", "/z", "w"] still uses "/z" and "w" and gives "/z/w", and ["a", "b"] on "/home" still gives "/home/a/b".

The reading of the folder goes into its own function, resolve_from_current_folder, in front of run. When the helper reports an absolute part, it joins the parts in use and returns. Otherwise it reads the folder, fails with the existing message if that is impossible, and hands the remaining parts to resolve_paths. That second call walks the list again, but the list is short and the walk does no input or output, so I accept the cost in exchange for keeping the placement of cwd in resolve_paths alone. The function returns a Result of text, which run turns into JSON with its text wrapper.

Empty parts need a moment's thought. The walk skips them, so ["/srv", ""] still counts as having an absolute part and needs no folder. An empty list, or one holding only empty texts, has no absolute part, so it still resolves to the current folder and still fails when that cannot be read. The join command shares the list parsing but has never read the folder, and its branch keeps returning join_paths of the parts directly.

Two comments would become false or misleading. The one at the top of the file says that resolve reads the current folder, without any condition, so it should say when that happens. The comment above the join and resolve branch says that resolve fails when the folder cannot be read; that condition belongs with the new function, and the branch only needs to say that the two commands share the list parsing. The trace in resolve_paths describes the walk, so it moves with the loop.

A test should change into a temporary folder, remove it, and send resolve calls through path_group: ["/srv", "data"] and ["a", "/srv", ""] should resolve to "/srv/data" and "/srv", while ["data"] and [] should be rejected with a message that starts with "the current folder cannot be read: ". It must restore the previous folder afterwards, because the current folder belongs to the whole process. The existing cases for resolve_paths already guard the moved loop, and a resolve call with a relative part in a readable folder would confirm that the ordinary route is intact.

@@ -4,7 +4,8 @@
  * checks the arguments (texts, no NUL), picks the operation and turns its Result into JSON;
  * path_group then resolves or rejects the invocation with it. join and resolve both end in
  * normalize_path, so their outputs follow its rules. Apart from the arguments, only the folder
- * lookup (environment variables) and resolve (the current folder) read anything.
+ * lookup (environment variables) and resolve (the current folder, when no part is absolute) read
+ * anything.
  */
 #include "path_commands.hpp"
 
@@ -30,6 +31,26 @@
     if (!part.empty() && part != ".") out.push_back(part);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
+  }
+  return out;
+}
+
+// The parts that decide a resolved path, in their order, and whether the first of them is absolute.
+// When it is not, the path still needs a folder to stand on.
+struct PartsInUse {
+  std::vector<std::string> parts;
+  bool absolute = false;
+};
+
+PartsInUse parts_in_use(const std::vector<std::string>& parts) {
+  PartsInUse out;
+  // Walks from the right and stops after the first absolute part, inserting at the front to keep
+  // the order: {"/x", "y", "/z", "w"} uses "/z", "w" and is absolute; {"a", "", "b"} uses "a", "b"
+  // and is not.
+  for (auto it = parts.rbegin(); it != parts.rend() && !out.absolute; ++it) {
+    if (it->empty()) continue;
+    out.parts.insert(out.parts.begin(), *it);
+    out.absolute = is_absolute_path(*it);
   }
   return out;
 }
@@ -81,18 +102,11 @@
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::vector<std::string> used;
-  bool absolute = false;
-  // Walks from the right and stops after the first absolute part, inserting at the front to keep
-  // the order: {"/x", "y", "/z", "w"} uses "/z", "w" and gives "/z/w"; {"a", "b"} with cwd "/home"
-  // gives "/home/a/b".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    used.insert(used.begin(), *it);
-    absolute = is_absolute_path(*it);
-  }
-  if (!absolute) used.insert(used.begin(), std::string(cwd));
-  return join_paths(used);
+  // {"/x", "y", "/z", "w"} gives "/z/w" whatever cwd is; {"a", "b"} with cwd "/home" gives
+  // "/home/a/b".
+  PartsInUse in_use = parts_in_use(parts);
+  if (!in_use.absolute) in_use.parts.insert(in_use.parts.begin(), std::string(cwd));
+  return join_paths(in_use.parts);
 }
 
 Result<std::string> path_basename(std::string_view path, std::optional<std::string_view> ext) {
@@ -175,22 +189,30 @@
   return make_error("not supported: plugin:path|resolve_directory for the folder \"" + name + "\"");
 }
 
+// Resolves the parts on top of the current folder. The folder is read only when no part is
+// absolute, so an unreadable one (removed while the process runs, say) fails just the calls whose
+// answer depends on it.
+Result<std::string> resolve_from_current_folder(const std::vector<std::string>& parts) {
+  PartsInUse in_use = parts_in_use(parts);
+  if (in_use.absolute) return join_paths(in_use.parts);
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return make_error("the current folder cannot be read: " + ec.message());
+  return resolve_paths(in_use.parts, cwd.string());
+}
+
 Result<nlohmann::json> run(const AppInner& app, const std::string& command, const nlohmann::json& args) {
   // Wraps a Result of text as a Result of JSON, keeping the error as it is.
   auto text = [](Result<std::string> r) -> Result<nlohmann::json> {
     if (!r) return tl::unexpected(r.error());
     return nlohmann::json(std::move(*r));
   };
-  // join and resolve share the list parsing; only resolve reads the current folder, and fails when
-  // that cannot be read.
+  // join and resolve share the list parsing; only resolve may need the current folder.
   if (command == "join" || command == "resolve") {
     auto parts = path_list_arg(args);
     if (!parts) return tl::unexpected(parts.error());
     if (command == "join") return join_paths(*parts);
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) return make_error("the current folder cannot be read: " + ec.message());
-    return resolve_paths(*parts, cwd.string());
+    return text(resolve_from_current_folder(*parts));
   }
   if (command == "resolve_directory") {
     auto name = args.find("directory");
